The geolocation test would still pass if a read that already has its fix kept blocking until a time limit ran out, or if the deadline were ignored while no fix comes. Callers block on this read, so pin down both early returns.

The time a caller spends in read_geoclue_location is almost all waiting, so the speed that matters is how soon that wait ends. The header promises that it ends at whichever comes first: a fix, fix_timeout after the client started, or the deadline. Today the run lambda hardcodes a 5-second deadline and an 800 ms fix timeout, and the only timing check concerns the silent service, where the 800 ms limit fires first. An implementation that received the fix and then sat out the remaining 800 ms would still return Status::fix, and one that ignored the deadline once the client had started would still satisfy the silent check.

I let run accept the two limits, with today's values as defaults, so the existing calls keep their meaning. I also time the read alone, because an interval around run includes the start of the Python service. Checking the existing fix read against 800 ms would be fragile: the fix timeout starts only when the client has started, so connection setup adds to the total. Limits far above the bound separate an early return from a slow machine more clearly.

With the fix service and 10 seconds for both limits, a read that returns on the fix stays below the 5-second bound, while one that waits out its limit takes about 10 seconds and fails. With the silent service, a 1-second deadline and a 10-second fix timeout, the read should return unavailable after about 1 second. If it ignored the deadline, it would take at least 10 seconds and fail the same bound.

Running a mode twice raises one problem. The ready file is named after the mode, so the line from the first run would satisfy wait_for_line before the second service is up. I therefore remove that file before each start; fs::remove simply returns false when the file does not exist. The two extra runs cost two more service starts and about a second of waiting, which is acceptable for covering the remaining ways the wait can end.

@@ -41,14 +41,19 @@
     testing_support::EnvOverride bus({{"DBUS_SYSTEM_BUS_ADDRESS", address}});
     const std::string script = (fs::path(PEMBLY_TEST_SOURCE_DIR) / "support" / "fake_geoclue.py").string();
 
-    auto run = [&](const std::string& mode) {
-        // Each mode has its own ready file, so a line left by an earlier run cannot end the wait
-        // too soon.
+    // How long the latest read blocked, without the script's start.
+    Clock::duration read_time{};
+    auto run = [&](const std::string& mode, std::chrono::milliseconds deadline = std::chrono::seconds(5),
+                   std::chrono::milliseconds fix_timeout = std::chrono::milliseconds(800)) {
+        // Each mode has its own ready file, removed before the start, so a line left by an earlier
+        // run cannot end the wait too soon.
         const fs::path ready = home.root() / ("ready-" + mode);
+        fs::remove(ready);
         testing_support::ChildProcess service({"/usr/bin/python3", script, address, mode, ready.string()});
         EXPECT_EQ(testing_support::wait_for_line(ready), "ready");
-        const auto fix = platform::read_geoclue_location("com.pemblynook.zorvy", Clock::now() + std::chrono::seconds(5),
-                                                         std::chrono::milliseconds(800));
+        const auto start = Clock::now();
+        const auto fix = platform::read_geoclue_location("com.pemblynook.zorvy", start + deadline, fix_timeout);
+        read_time = Clock::now() - start;
         service.stop();
         return fix;
     };
@@ -66,6 +71,12 @@
     // Ending within 4 seconds, with the script's start included, shows that the 800 ms limit
     // stopped the wait and not the 5-second deadline.
     EXPECT_LT(Clock::now() - start_silent, std::chrono::seconds(4));
+    // The fix itself ends the wait: a read that sat out its 10-second limits would be too slow.
+    EXPECT_EQ(run("fix", std::chrono::seconds(10), std::chrono::seconds(10)).status, Status::fix);
+    EXPECT_LT(read_time, std::chrono::seconds(5));
+    // Without a fix, a deadline that comes before the fix timeout ends the wait.
+    EXPECT_EQ(run("silent", std::chrono::seconds(1), std::chrono::seconds(10)).status, Status::unavailable);
+    EXPECT_LT(read_time, std::chrono::seconds(5));
 }
 
 }  // namespace
